The URL rows of the update benchmark time an update that places pictures into the empty frames of a newly made document, either with an empty downloads folder or with the folder a first update filled. Updating the same document again, when its frames already hold their pictures, is not timed, although that is an ordinary way to use the feature. Add a row for it, on the same spread counts as the other URL rows, set against the conditional downloads alone. It should fail if the document does not hold its pictures before or after the update. The existing rows must keep measuring what they measure now.

UrlUpdate has two cases today, chosen by the bool first. In both of them the loop calls PictureDocument inside the paused section of every iteration, updates that document under the timer, and closes it in the next paused section. When first is false, a document called warm is updated before the loop, but it is closed at once, and only the downloads folder it filled is carried over. So the timed update always starts from a document that has just been made.

That leaves a real case out. Someone who changes data and updates again does it in the document already open, whose frames hold pictures from the previous update. There the update has existing pictures to deal with, by replacing them or by deciding to leave them, and that cost is probably different from filling an empty frame. UrlSecond does not show it, because it keeps the folder but not the document.

The setup is almost there already, since the warm update produces exactly the document I want to time. I only need to keep it open and let the loop update it again. A second bool beside first would allow a combination with no meaning, namely a fresh folder together with a kept document. An enum with three values, UrlStart, names the three starting points, and each condition in UrlUpdate then says which of them it is about. UrlDownloads has only two cases, so its bool stays.

Writing a separate function for the new row is the other option. It would repeat the server check, the warm update, the pausing and the test for placed pictures, and the URL rows could drift apart in what they exclude from the timing. Keeping one function means the timed call is the same in all three rows, and the difference between UrlSecond and the new UrlRepeat comes from the document they start with.

Take one spread and two iterations. In UrlSecond, the warm document is made, updated and closed, and then each iteration makes another document, so three documents are made and both timed updates place pictures into empty frames. In UrlRepeat, one document is made and updated before the loop, and both timed updates run on it with its pictures in place. It is closed once, after the loop. With 100 spreads the sequence is the same, because spreads is only passed on to PictureDocument.

The frame list needs some care once it moves out of the loop. PictureDocument takes a pointer to the vector and probably appends to it, so the vector has to be cleared before each new document is made. Otherwise the UrlFirst and UrlSecond checks would also look at frames of documents already closed. For the kept document the list is filled once and stays valid, because the document stays open. The clearing happens while the timer is paused, so it does not enter the figures.

The row is only worth reading if the document really holds its pictures when the timing starts. The present warm update ignores its result, which is harmless when the document is thrown away, but not when it is the thing being measured. For the kept document I therefore call World::AllPlaced after the first update and skip the row with an error if a picture is missing. The same check still runs after every timed update, in the paused section, so an update that loses a picture fails the row too.

Closing the document is the other point. Today each iteration closes its own document before the result is tested, so the early returns leave nothing open. A kept document must survive the iteration, so the failure path has to close it before returning, and the normal path closes it after the loop. The two failure tests become one block for that reason. Their texts stay "the walk stopped" and "a picture was not placed", and a stopped walk is still the one reported when both apply.

For the base I register UrlSecondBase under the new name. It fills the folder once and then times the same conditional requests, which is the floor the repeated update should be held to. I leave the final If-Modified-Since test to UrlSecond. A repeated update probably sends conditional requests as well, but whether it asks the server again for a picture already in place still has to be checked. If it does not, the ratio falls well below that of UrlSecond, and that is a finding rather than a reason to fail the row.

There is no separate test to write for a benchmark, so the checks inside the row have to do that work: pictures present before the loop, a result of 1 and pictures present after each update. When running it, I would confirm that UrlFirst and UrlSecond still make a document per iteration and that UrlRepeat gets a ratio for both 1 and 100 spreads. The comment at the top of the file lists the URL rows, so it has to mention the new one.

@@ -9,7 +9,9 @@
 // update into a fresh downloads folder
 // against the same 100 downloads through DownloadURL, and a second over a new copy of the
 // document with the folder kept, answered by 304s, against the same 100 conditional
-// DownloadURL requests alone. Ends with the ratio of each row to its base.
+// DownloadURL requests alone. A repeat over the very document a first update filled, its
+// pictures in place, is set against those conditional requests too. Ends with the ratio of
+// each row to its base.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -318,36 +320,49 @@
     FreeLinkContext(context);
 }
 
-// The URL rows: a whole-document update of the picture document; with a fresh downloads
-// folder for each run (first) or the folder the first update filled (second). The documents
-// are made and closed outside the timing.
-void UrlUpdate(benchmark::State& state, int spreads, bool first) {
+// What a timed URL update starts from: a fresh downloads folder and a new document; the folder
+// a first update filled and a new document; or that folder and the document that update left.
+enum class UrlStart { kFreshFolder, kKeptFolder, kSameDocument };
+
+// The URL rows: a whole-document update of the picture document. The documents are made and
+// closed outside the timing, one for each run, or one for all runs with kSameDocument.
+void UrlUpdate(benchmark::State& state, int spreads, UrlStart start) {
     World& w = TheWorld();
     if (!w.server->Ok()) return state.SkipWithError(w.server->Error().c_str());
     w.FreshDownloads();
-    if (!first) {
-        XDocument* warm = w.PictureDocument(spreads);
-        (void)UpdateDocumentLinks(warm, true, -1, -1, nullptr, kUpdateDocumentFromData, 0, w.Targets(nullptr));
-        w.CloseDocument(warm);
+    std::vector<UID> frames;
+    XDocument* document = nullptr;
+    if (start != UrlStart::kFreshFolder) {
+        document = w.PictureDocument(spreads, &frames);
+        (void)UpdateDocumentLinks(document, true, -1, -1, nullptr, kUpdateDocumentFromData, 0, w.Targets(nullptr));
+        const bool filled = World::AllPlaced(document, frames);
+        if (start == UrlStart::kKeptFolder || !filled) w.CloseDocument(document);
+        if (start == UrlStart::kSameDocument && !filled)
+            return state.SkipWithError("the first update did not place every picture");
     }
     for (auto _ : state) {
         state.PauseTiming();
-        if (first) w.FreshDownloads();
+        if (start == UrlStart::kFreshFolder) w.FreshDownloads();
         w.host->Progress().Clear();
-        std::vector<UID> frames;
-        XDocument* document = w.PictureDocument(spreads, &frames);
+        if (start != UrlStart::kSameDocument) {
+            frames.clear();
+            document = w.PictureDocument(spreads, &frames);
+        }
         state.ResumeTiming();
         const int16_t result =
             UpdateDocumentLinks(document, true, -1, -1, nullptr, kUpdateDocumentFromData, 0, w.Targets(nullptr));
         state.PauseTiming();
         const bool placed = World::AllPlaced(document, frames);
-        w.CloseDocument(document);
+        if (start != UrlStart::kSameDocument) w.CloseDocument(document);
         state.ResumeTiming();
-        if (result != 1) return state.SkipWithError("the walk stopped");
-        if (!placed) return state.SkipWithError("a picture was not placed");
-    }
+        if (result != 1 || !placed) {
+            if (start == UrlStart::kSameDocument) w.CloseDocument(document);
+            return state.SkipWithError(result != 1 ? "the walk stopped" : "a picture was not placed");
+        }
+    }
+    if (start == UrlStart::kSameDocument) w.CloseDocument(document);
     const std::vector<LoggedRequest> asked = w.server->RequestsFor("/pictures/p0.png");
-    if (!first && (asked.empty() || !asked.back().Header("If-Modified-Since")))
+    if (start == UrlStart::kKeptFolder && (asked.empty() || !asked.back().Header("If-Modified-Since")))
         state.SkipWithError("the second update's requests were not conditional");
 }
 
@@ -382,9 +397,11 @@
     }
 }
 
-void UrlFirstOurs(benchmark::State& state, int spreads) { UrlUpdate(state, spreads, true); }
+void UrlFirstOurs(benchmark::State& state, int spreads) { UrlUpdate(state, spreads, UrlStart::kFreshFolder); }
 void UrlFirstBase(benchmark::State& state, int) { UrlDownloads(state, true); }
-void UrlSecondOurs(benchmark::State& state, int spreads) { UrlUpdate(state, spreads, false); }
+void UrlSecondOurs(benchmark::State& state, int spreads) { UrlUpdate(state, spreads, UrlStart::kKeptFolder); }
+void UrlRepeatOurs(benchmark::State& state, int spreads) { UrlUpdate(state, spreads, UrlStart::kSameDocument); }
+// The floor of both the second update and the repeat.
 void UrlSecondBase(benchmark::State& state, int) { UrlDownloads(state, false); }
 
 }  // namespace
@@ -405,6 +422,8 @@
         RegisterRatioRow("UrlFirst", "base", UrlFirstBase, spreads);
         RegisterRatioRow("UrlSecond", "ours", UrlSecondOurs, spreads);
         RegisterRatioRow("UrlSecond", "base", UrlSecondBase, spreads);
+        RegisterRatioRow("UrlRepeat", "ours", UrlRepeatOurs, spreads);
+        RegisterRatioRow("UrlRepeat", "base", UrlSecondBase, spreads);
     }
     return RunWithRatioTable(&argc, argv, "base") ? 0 : 1;
 }
